The Ferex screen tests look at probes 2 to 4 in the profile only after all four have reported, so a handler that draws every probe's segment on each frame still passes. The third cycle is checked for probe 1 alone. The bar test never looks at probe 4 and never sends a second reading to a probe that already has a bar.

Please make the tests fail when a frame draws a segment or bar for a probe that has not reported, when the third cycle leaves a segment behind, or when a later reading wipes another probe's bar.

The profile test is meant to show that a frame draws one probe's segment, but the order of its checks does not show that. After probe 1 opens the second cycle, only probe 1's colour is read, at `X - 2` and `X - 1`. The loop then sends the frames of probes 2 to 4 in one go, and the colours of these probes are first read when all of them have reported. By then a correct handler and one that draws too much have left the same picture.

Take a handler that draws all four segments on every frame. Under the present lines, probe 1's frame puts probe 3's colour at `X - 1` too early and nothing looks there. When probe 3 reports, its segment belongs there anyway, and the final loop passes. With the new lines, the profile is examined straight after probe 1's frame. Probe 3's row at `X - 1` must not hold probe 3's colour yet, so the same handler fails at once, with a message saying that probe 3 reports after probe 1.

I put this rule into one fixture helper, `expect_segments_up_to`, because it applies after each frame of a cycle: probes up to the last one that reported have their colour at the sample column, and the later ones do not. It runs after probe 1 and after each of the probes 2, 3 and 4. Writing out separate checks between the frames would repeat the same loop four times and make it easy to leave out one probe.

The helper reads only column `X - 1`. That is the newest column of a segment that ends at the sample column, and the existing checks already establish that a drawn segment covers it. Reading `X - 2` for the absent probes as well would add little, since a segment drawn too early covers both columns. The existing checks at `X - 2` stay, so the length of a finished segment is still tested. The row comes from the same `row_of(counts * 0.128)` expression that the final loop uses, so the two cannot disagree about where a reading lies.

The third cycle has a similar gap. The present check reads `X - 4` for probe 1 only, so a move that left the segments of probes 2 to 4 behind would go unnoticed. All four segments stand at the same columns before that frame, so all four must be at `X - 4` after it. I therefore check every probe there. Then I apply the helper with probe 1 as the last to report, which also requires the sample column to be free of the other three colours. A segment that stayed where it was would fail this second check too.

In the bar test, the check after `frame(2, 8000)` covers probe 1, and the check after the repaint covers probe 3. Probe 4 is not looked at anywhere. A bar drawn for probe 4 on probe 2's frame passes under the present lines, whereas the new lines expect no bar for probes 1, 3 and 4 at that point. The small `expect_no_bar` lambda takes the probes that have not reported and names the offending one on failure. It runs again after probe 1's frame, after the repaint and after the final reading.

The other missing bar case is a second reading. `LevelBars` clears the window on each channel's own first reading, and later readings only change that channel's bar. Every reading in the present bar test is a first one, so a handler that cleared the window every time would pass: the repaint brings the bars back and the test ends there. I add `frame(2, 4000)` after the repaint. Probe 2 goes from 1024 to 512, so its column must hold fewer coloured pixels than before but still some, while probe 1's bar must still be there. A handler that clears on every reading leaves probe 1 with 0 coloured pixels and fails.

I compare probe 2's pixel count with its earlier value rather than with an exact height, because the exact number depends on the bar window's scale and outline, which this test does not set out to pin. I also do not assert that probe 2's bar is missing between probe 1's first frame and the repaint. The comment there describes that clearing, but it is a side effect of drawing and not something an operator needs, so I leave the intermediate picture open.

No existing expectation is weakened. The single checks for probe 1 and probe 3 in the bar test become part of wider ones, and the check at `X - 4` now covers four probes instead of one. The helper takes the counts as a `std::span` and the lambda takes a `std::initializer_list`, so both standard headers have to be included. Nothing in the program changes. The new expectations should hold as it stands, since they follow from one segment per frame, one move per cycle and one clearing per probe.

@@ -2,6 +2,8 @@
 // picture moves on once per cycle of the probes, and each probe has its own bar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/run/run_state.h"
@@ -36,6 +38,19 @@
         return static_cast<int>((s.app().settings.profile_max - reading) * s.app().derived.group1.profile_factor);
     }
     Color at(int x, int y) { return s.pixel(s.app().display.view.profile, {x, y}); }
+    // Once probe `last` has reported in a cycle, the probes up to it have a segment that ends at
+    // the sample column, and the probes after it have none there yet. Probe p reports counts[p - 1].
+    void expect_segments_up_to(int last, std::span<const std::uint32_t, 4> counts) {
+        for (int probe = 1; probe <= 4; ++probe) {
+            const auto i = static_cast<std::size_t>(probe - 1);
+            const Color newest = at(X - 1, row_of(counts[i] * 0.128));
+            if (probe <= last) {
+                EXPECT_EQ(newest, kProbeColour[i]) << "probe " << probe << " has reported";
+            } else {
+                EXPECT_NE(newest, kProbeColour[i]) << "probe " << probe << " reports after probe " << last;
+            }
+        }
+    }
 
     test::LoggingScreen s{{240, 320}, ViewMode::Profile, kFerexBuild};
     const int X = s.app().display.layout.sample_x;
@@ -49,7 +64,12 @@
     // Probe 1 opened the second cycle: its segment ends at the sample column...
     EXPECT_EQ(at(X - 2, row_of(1024.0)), kProbeColour[0]);
     EXPECT_EQ(at(X - 1, row_of(1024.0)), kProbeColour[0]);
-    for (int probe = 2; probe <= 4; ++probe) frame(probe, counts[probe - 1]);
+    // (the probes that have not reported in this cycle have no segment there yet)
+    expect_segments_up_to(1, counts);
+    for (int probe = 2; probe <= 4; ++probe) {
+        frame(probe, counts[probe - 1]);
+        expect_segments_up_to(probe, counts);
+    }
     // ...and stays there while the other probes draw theirs beside it.
     for (int probe = 1; probe <= 4; ++probe) {
         SCOPED_TRACE(probe);
@@ -59,7 +79,13 @@
         EXPECT_NE(at(X - 4, y), kProbeColour[probe - 1]) << "moved on more than once";
     }
     frame(1, counts[0]);
-    EXPECT_EQ(at(X - 4, row_of(1024.0)), kProbeColour[0]) << "the third cycle moved the picture on";
+    // All four segments moved on together, and only probe 1 has a new one.
+    for (int probe = 1; probe <= 4; ++probe) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(at(X - 4, row_of(counts[probe - 1] * 0.128)), kProbeColour[probe - 1])
+            << "the third cycle moved the picture on";
+    }
+    expect_segments_up_to(1, counts);
 }
 
 TEST_F(FerexScreen, EachProbeHasItsOwnBar) {
@@ -70,17 +96,30 @@
         for (int y = 0; y < bars.client_rect().height(); ++y) n += s.pixel(bars, {x, y}) == kProbeColour[probe - 1];
         return n;
     };
+    const auto expect_no_bar = [&](std::initializer_list<int> probes) {
+        for (const int probe : probes) {
+            EXPECT_EQ(colour_share(probe), 0) << "probe " << probe << " has not reported";
+        }
+    };
     frame(2, 8000);
     EXPECT_GT(colour_share(2), 0);
-    EXPECT_EQ(colour_share(1), 0) << "probe 1 has not reported";
+    expect_no_bar({1, 3, 4});
     frame(1, 8000);
+    expect_no_bar({3, 4});
     EXPECT_GT(colour_share(1), 0);
     // A probe's first bar clears the window; a repaint draws every probe read since.
     bars.invalidate();
     bars.update();
     EXPECT_GT(colour_share(1), 0);
     EXPECT_GT(colour_share(2), 0);
-    EXPECT_EQ(colour_share(3), 0);
+    expect_no_bar({3, 4});
+    // A probe's later readings do not clear the window: only its own bar changes.
+    const int before = colour_share(2);
+    frame(2, 4000);
+    EXPECT_GT(colour_share(2), 0);
+    EXPECT_LT(colour_share(2), before) << "half the reading makes a shorter bar";
+    EXPECT_GT(colour_share(1), 0) << "probe 2's later reading wiped probe 1's bar";
+    expect_no_bar({3, 4});
 }
 
 }  // namespace
